Several checks of number conversion, int32 and uint32 conversion, loose equality and ordering can pass even when the call under test writes no result. The result variable already holds zero bits or the previous call's answer, which happens to match the expectation. Such a regression would go unnoticed.

These checks should fail when their own call leaves its result untouched, and should say so in the failure text. Number results should be checked for kind as well as value, and each conversion status should be checked. Hexadecimal text in int64 mode should have its value verified, for both small and large inputs.

The weakness I want to remove is in how these tests prepare their result variables. RValue_Undefined sets v64 to 0, and those bits read as 0.0 through the val member of the same union. A slot that starts as undefined therefore already satisfies an expectation of zero. A slot reused from an earlier call satisfies any expectation that matches the earlier answer. In both situations the check says nothing about the call that it is meant to cover.

The clearest case is the conversion of undefined and null. The test creates out with RValue_Undefined, calls JS_ToNumber, ignores the status and expects out.val to be 0.0. If the call wrote nothing, out.val would still be 0.0 and the check would pass. This is not far-fetched, because the same test documents that JS_ToNumber returns eCall_Ok for an array and writes nothing. The author presets 7 there precisely to make the no-op visible, but the two calls above it have no such preset.

The hexadecimal part of the string test has the same problem in another form. The call for "0xFFFFFFFF" leaves out with kind int64 and payload 4294967295. The next call converts "0x10" into the same variable, and only its kind is checked. If that second call did nothing, the kind would still be int64 and the check would pass with 4294967295 in place of 16. Even a call that wrote a wrong int64 value would pass, because the payload is never compared.

In the int32 and uint32 loop, JS_ToInt32 and JS_ToUint32 share one slot. For the input 123.9 both answers are 123. Once JS_ToInt32 has written 123, the check after JS_ToUint32 passes whether or not JS_ToUint32 writes anything. Giving each of the two calls its own slot removes that dependency. It also means that the expected signed answer cannot hide a missing unsigned one.

Ordering and loose equality carry their result across table rows. The ordering table ends with inf against inf and one against one, and both rows expect 0, so the last row can pass on the answer of the row before it. In the equality test the comment admits the limit itself: starting at -1 protects the first row only. Any later row that expects the same answer as its predecessor is unprotected.

My approach is to start each of these results from a value that no correct answer can equal. For RValue results I use the iterator kind with a fixed nonzero payload. None of these operations is expected to answer with an iterator. The kind is also safe as a starting value, because RVALUE_REFERENCE_KINDS covers only strings, arrays and objects. The header requires that results hold nothing that needs releasing, and this value meets that requirement.

I considered presetting the number 7 everywhere, as the array case does. That would expose a missing payload, but it would hide a missing kind, because the slot would already be of kind number. It would also need care in any table where 7 could be an expected value. A starting value of a foreign kind catches both mistakes and needs no thought about the expected numbers. The exception is the array case itself, where the preset number has to survive the call, so I keep the 7 there.

The comparison of kind and payload belongs in one place. I add IsNumber and IsInt64, which both rely on HasKind, and all three return testing::AssertionResult. They are used inside EXPECT_TRUE, so a failure is reported at the line of the test itself, and the row text or index can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line instead, which is less helpful when several tests share it.

The failure text separates two situations. If the slot still has the starting kind, HasKind says that the call wrote no result. Otherwise it names the expected and actual kinds. When only the value is wrong, IsNumber prints both numbers through testing::PrintToString. Plain streaming of a double to a standard stream defaults to six significant digits, so 4294967295 and a close neighbour would look identical there.

IsNumber also takes over the NaN handling from the string loop. When the expected value is NaN, it requires the result to be NaN, and otherwise it uses ordinary equality. The string cases therefore keep the meaning they have today: "0x1g" must still produce a number holding NaN, and "\t-2.5\n" must still produce -2.5. Because ordinary equality is used, negative and positive zero still compare equal, as they do under EXPECT_EQ.

For hexadecimal text I replace the two hand-written calls with a small table of text, mode and integer. It keeps "0xFFFFFFFF" without int64 mode and "0x10" with it, and now requires 16 for the latter. I add "0xFFFFFFFF" and "0x1F" in int64 mode, expecting 4294967295 and 31. Both expectations follow from the header, which says that this mode keeps hexadecimal texts of any size as int64 values. The row for 0x1F contrasts directly with the number 31 that the first table expects without the mode.

Here is how undefined behaves under both forms if JS_ToNumber ever became a no-op for it. Today out starts with zero bits, the call changes nothing, and the expectation of 0.0 is met. With the new starting value, the slot still has kind iterator after the call, so IsNumber fails and reports that no result was written. If the call works correctly, the slot has kind number and value 0, and the check passes.

For loose equality the result is a plain double, so no kind is involved. I keep -1 as the starting value, because the operation answers only 1.0 or 0.0 in this table, and I declare the variable inside the loop so that every row starts from it. The comment moves along with it and now describes each row. The ordering test resets its slot in the same way. Its NaN row still requires kind undefined, which the new starting value cannot satisfy by accident.

The new assertions are stricter about kinds than the old ones in three places: the int32 and uint32 results, the zero results for undefined and null, and the preset 7 of the array case. I expect kind number in all three, since the tests already read those payloads as doubles and describe them as numbers. The statuses that were ignored are now required to be eCall_Ok, which fits calls that produce a value. No production code has to change, and every existing input and expected value stays in the tests.

@@ -29,6 +29,38 @@
     std::string text = RValue_GetString(&out) ? RValue_GetString(&out) : "<null>";
     RValue_MakeUndefined(&out);
     return text;
+}
+
+// What a result slot holds before the call under test. None of these operations answers with an
+// iterator, and the kind holds no reference, so a slot that still has it was never written. An
+// undefined slot cannot show that, because its zero bits also read as the number 0.
+RValue Unwritten() { return MakeKind(eRValueKind_iterator, 0x5A5A5A5A); }
+
+testing::AssertionResult HasKind(const RValue& v, std::uint32_t kind) {
+    if (RValue_Kind(v) == kind) return testing::AssertionSuccess();
+    if (RValue_Kind(v) == eRValueKind_iterator) {
+        return testing::AssertionFailure() << "the call wrote no result";
+    }
+    return testing::AssertionFailure() << "expected kind " << kind << ", got " << RValue_Kind(v)
+                                       << " (" << RValue_GetKindName(&v) << ")";
+}
+
+// Checks the kind before the payload, since the payload has a meaning only for its own kind.
+testing::AssertionResult IsNumber(const RValue& v, double expected) {
+    testing::AssertionResult kind = HasKind(v, eRValueKind_number);
+    if (!kind) return kind;
+    // NaN is unequal to itself, so a plain equality check would fail even on the right answer.
+    const bool same = std::isnan(expected) ? std::isnan(v.val) : v.val == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the number " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(v.val);
+}
+
+testing::AssertionResult IsInt64(const RValue& v, std::int64_t expected) {
+    testing::AssertionResult kind = HasKind(v, eRValueKind_int64);
+    if (!kind) return kind;
+    if (v.v64 == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the int64 " << expected << ", got " << v.v64;
 }
 
 TEST(AbstractOps, StringToNumber) {
@@ -43,42 +75,43 @@
         {"\t-2.5\n", -2.5}, {".5", 0.5}, {"-", NAN}, {"0x1g", NAN},
     };
     for (const Case& c : cases) {
-        RValue text = MakeString(c.text), out = RValue_Undefined();
-        ASSERT_EQ(JS_ToNumber(&out, &text, false), eCall_Ok);
-        ASSERT_EQ(RValue_Kind(out), eRValueKind_number) << c.text;
-        // NaN is unequal to itself, so a plain equality check would fail even on the right answer.
-        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(out.val)) << c.text;
-        else EXPECT_EQ(out.val, c.number) << c.text;
+        RValue text = MakeString(c.text), out = Unwritten();
+        ASSERT_EQ(JS_ToNumber(&out, &text, false), eCall_Ok) << c.text;
+        EXPECT_TRUE(IsNumber(out, c.number)) << c.text;
         RValue_Free(&text);
     }
+    struct HexCase { const char* text; bool int64Mode; std::int64_t integer; };
     // 4294967295 lies above the int32 maximum of 2147483647, and such hex text comes back as an
-    // int64 even with the last argument false. The smaller 0x1F in the table stayed a number under
-    // the same setting.
-    RValue wide = MakeString("0xFFFFFFFF"), out = RValue_Undefined();
-    JS_ToNumber(&out, &wide, false);
-    EXPECT_EQ(RValue_Kind(out), eRValueKind_int64);
-    EXPECT_EQ(out.v64, 4294967295LL);
-    RValue small = MakeString("0x10");
-    JS_ToNumber(&out, &small, true);
-    EXPECT_EQ(RValue_Kind(out), eRValueKind_int64);  // int64 mode keeps every hex text whole
-    RValue_Free(&wide);
-    RValue_Free(&small);
+    // int64 even without int64 mode. The smaller 0x1F in the table above stayed a number under the
+    // same setting, while int64 mode keeps hex text of any size whole.
+    const HexCase hexCases[] = {
+        {"0xFFFFFFFF", false, 4294967295LL},
+        {"0xFFFFFFFF", true, 4294967295LL},
+        {"0x10", true, 16},
+        {"0x1F", true, 31},
+    };
+    for (const HexCase& c : hexCases) {
+        RValue text = MakeString(c.text), out = Unwritten();
+        ASSERT_EQ(JS_ToNumber(&out, &text, c.int64Mode), eCall_Ok) << c.text;
+        EXPECT_TRUE(IsInt64(out, c.integer)) << c.text << ", int64 mode " << c.int64Mode;
+        RValue_Free(&text);
+    }
 }
 
 TEST(AbstractOps, OtherKindsToNumber) {
-    RValue out = RValue_Undefined();
     // Both undefined and null convert to 0 here, whereas ECMAScript gives NaN for undefined.
     RValue undefinedValue = RValue_Undefined(), nullValue = MakeKind(eRValueKind_null);
-    JS_ToNumber(&out, &undefinedValue, false);
-    EXPECT_EQ(out.val, 0.0);
-    JS_ToNumber(&out, &nullValue, false);
-    EXPECT_EQ(out.val, 0.0);
+    for (const RValue* v : {&undefinedValue, &nullValue}) {
+        RValue zero = Unwritten();
+        ASSERT_EQ(JS_ToNumber(&zero, v, false), eCall_Ok) << RValue_GetKindName(v);
+        EXPECT_TRUE(IsNumber(zero, 0.0)) << RValue_GetKindName(v);
+    }
     RValue arrayKind = MakeKind(eRValueKind_array);
     // The preset 7 makes a silent no-op visible: the call reports eCall_Ok for an array, yet
     // writes nothing.
-    out = RValue_Number(7);
+    RValue out = RValue_Number(7);
     EXPECT_EQ(JS_ToNumber(&out, &arrayKind, false), eCall_Ok);
-    EXPECT_EQ(out.val, 7.0);  // left as the caller set it
+    EXPECT_TRUE(IsNumber(out, 7.0));  // left as the caller set it
 }
 
 TEST(AbstractOps, ToStringTexts) {
@@ -117,11 +150,13 @@
         {123.9, 123, 123},
     };
     for (const Case& c : cases) {
-        RValue in = RValue_Number(c.in), out = RValue_Undefined();
-        ASSERT_EQ(JS_ToInt32(&out, &in), eCall_Ok);
-        EXPECT_EQ(out.val, c.i32) << c.in;
-        ASSERT_EQ(JS_ToUint32(&out, &in), eCall_Ok);
-        EXPECT_EQ(out.val, c.u32) << c.in;
+        // Two slots, because both answers are often equal and the first could stand in for the
+        // second.
+        RValue in = RValue_Number(c.in), i32 = Unwritten(), u32 = Unwritten();
+        ASSERT_EQ(JS_ToInt32(&i32, &in), eCall_Ok) << c.in;
+        EXPECT_TRUE(IsNumber(i32, c.i32)) << c.in;
+        ASSERT_EQ(JS_ToUint32(&u32, &in), eCall_Ok) << c.in;
+        EXPECT_TRUE(IsNumber(u32, c.u32)) << c.in;
     }
 }
 
@@ -150,8 +185,6 @@
     RValue a = RValue_Undefined(), b = RValue_Undefined();
     JS_NewObject(&a);
     JS_NewObject(&b);
-    // Neither outcome is -1, so a call that leaves the result unwritten cannot pass the first row.
-    double out = -1;
     struct Case { const RValue* x; const RValue* y; double loose; bool strict; };
     // Loose equality converts between kinds, so "1" equals 1, but two separate empty structs
     // differ because objects compare by identity. Strict equality treats a bool and a number as
@@ -169,7 +202,9 @@
         {&one, &one, 1.0, true},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(JS_Equals(&out, c.x, c.y), eCall_Ok);
+        // Neither outcome is -1, so a call that leaves the result unwritten cannot pass its row.
+        double out = -1;
+        ASSERT_EQ(JS_Equals(&out, c.x, c.y), eCall_Ok) << (&c - cases);
         // The pointer difference prints the index of the failing row.
         EXPECT_EQ(out, c.loose) << (&c - cases);
         EXPECT_EQ(JS_StrictEquals(c.x, c.y), c.strict) << (&c - cases);
@@ -197,14 +232,15 @@
         {&nan, &one, -1}, {&one, &inf, 1}, {&inf, &inf, 0}, {&one, &one, 0},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(JS_LessThan(&out, c.x, c.y, true), eCall_Ok);
+        // Neighbouring rows can expect the same answer, so none may start with the previous one.
+        out = Unwritten();
+        ASSERT_EQ(JS_LessThan(&out, c.x, c.y, true), eCall_Ok) << (&c - cases);
         // A comparison with NaN has no order and yields undefined instead of 0, so the kind has to
         // be checked before the number.
         if (c.expected < 0) {
-            EXPECT_EQ(RValue_Kind(out), eRValueKind_undefined) << (&c - cases);
+            EXPECT_TRUE(HasKind(out, eRValueKind_undefined)) << (&c - cases);
         } else {
-            EXPECT_EQ(RValue_Kind(out), eRValueKind_number);
-            EXPECT_EQ(out.val, c.expected) << (&c - cases);
+            EXPECT_TRUE(IsNumber(out, c.expected)) << (&c - cases);
         }
     }
     for (RValue* v : {&ab, &abc, &a, &b, &accented, &z}) RValue_Free(v);
